A label placed on a band can only be fixed text. A heading such as a period line, which mixes wording with report parameters, needs a hand-written expression that also has to format its own dates. I want to write `{name}` inside a band label, or inside the prefix of a page number, and have that report parameter printed there when the pages are laid out. Dates should come out in the usual report format, and text lists separated by commas. A mark that matches no parameter must print exactly as written, so labels without marks stay the same.

`Band::text` wraps its label in `constant(label)`, so the element's value is the same string whatever the `Context` holds. `Band::pageNumber` is slightly more alive, because its lambda reads `c.page()`, but the prefix in front of the number is captured and printed as it stands. Neither of them can show a report parameter, although `Context` already offers `param(name)`.

The gap shows as soon as a heading mixes wording and parameters. The form then has to leave `text` for `field` and supply a lambda that fetches each parameter, converts it and joins the pieces. I know of a ledger form in the test fixtures that does this for its period line, with `arg` over "Du : %1  Au : %2" and two `c.param(...).toString()` calls. That is a lot of machinery for what the reader of the form sees as one label.

The hand-written form also has a trap. If `du` is stored as a `QDate`, `QVariant::toString` gives the ISO form, so 1 March 2024 prints as 2024-03-01. Reports are meant to print dates through `dateText`, which gives 01/03/2024. Each lambda has to remember this, or the caller has to put strings that are already formatted in the parameters. Putting the rule behind the label removes that choice from the individual forms.

I let the label itself carry the parameter names, written as `{name}`. Take the label "Du : {du}  Au : {au}" with `du` and `au` holding the dates 1 and 31 March 2024. Under the present lines it prints literally, braces included. Under the new ones, `labelPieces` cuts it into four pieces, namely "Du : ", the `du` mark, "  Au : " and the `au` mark, and `filledLabel` returns "Du : 01/03/2024  Au : 31/03/2024".

The obvious alternative is a new expression helper next to `col` and `param`, to be passed to `field`. It would need a declaration that other code can include, and every form would have to know about it. Extending what `text` accepts keeps the existing signature and puts the feature where people already write their headings. The price is that braces in a label gain a meaning, so the fallback for marks that match nothing has to be strict.

That fallback is simple. `Context::param` returns an invalid `QVariant` when there is no parameter map or the name is absent, and `filledLabel` then appends the piece's own text, which includes its braces. A label "Lot {A}" in a report without a parameter `A` therefore still prints "Lot {A}". A parameter that is present but holds an invalid `QVariant` is treated the same way, which I accept, because printing the mark makes the missing value noticeable.

Labels without any mark do not go through the new path at all. `labelExpr` checks whether some piece names a parameter, and if none does it returns `constant(label)`, exactly what `text` passes today. Plain headings such as "Totaux" or "Fiche de Stock" therefore keep the same value and the same cost when they are evaluated.

For marked labels I cut the string once, when the band is built, and keep the pieces in the lambda. The parameters are still read only when the expression is evaluated, so a form may fill `params` after it has placed its labels. Replacing names directly in the string at each evaluation would be shorter, but it has a flaw: a parameter whose value contains "{au}" could itself be expanded by a later replacement. With separate pieces, a value is appended once and never scanned again.

Odd brace patterns need a definite rule. `labelPieces` looks for each closing brace and then goes back to the nearest opening brace that does not belong to an earlier mark. "{{du}}" thus becomes a literal "{", the mark, and a literal "}", so with the date above it prints "{01/03/2024}". An empty pair "{}", a lone "}" and an opening brace that is never closed all remain fixed text. The pieces' texts put end to end always give the label back, which is what makes the fallback exact.

`paramText` decides how a value looks. `QDate` and `QDateTime` go through `dateText`, so the time of day is dropped, which suits a report period. A `QStringList` is joined with a comma and a space, because `QVariant::toString` returns an empty string for a list of several entries and a selection would silently vanish. Everything else uses `toString`. A label has no mask, so an amount that needs thousands separators or fixed decimals still belongs in `number`, or in a parameter already formatted by the caller.

The page number prefix gets the same treatment, since it is a label in all but name. `pageNumber` now captures `labelExpr(prefix)`, evaluates it and appends `QString::number(c.page())`. With the default prefix on page 3 the result is still "Page 3". With the prefix "{exercice} - " and a text parameter `exercice` of "2024", the present lambda gives "{exercice} - 3", whereas the new one gives "2024 - 3". The `pageNumber` flag and the `noSheet` call that follow are untouched.

One risk is worth stating. Some callers pass data rather than wording to `text`, for instance a date that `dateText` has already formatted. If such data happened to contain a brace pair around the exact name of a parameter of the same report, it would now be replaced. I consider that remote enough to accept, and text that must never be interpreted can go through `field` with `constant`, which skips the marks entirely. The comment at the top of the file describes the marks, so that the rule is written down beside the builders.

Tests should build a small report, set `params` and check the printed text. The main case is the period label with two `QDate` parameters, which pins down both the substitution and the date format. Beside it I would check an unknown name, "{}", the doubled braces, a two-entry `QStringList`, a value that itself contains a mark, and a report whose parameters are filled after the label is placed.

For the page number, a test should cover the default prefix and a marked one on a page other than the first, because the number has to keep following the page while the prefix stays constant. I would also evaluate a marked label against a default `Context`, whose parameter pointer is null, and expect the label back unchanged. Layout probably evaluates these expressions like any other text value, since the result is still a `QVariant` holding a `QString`, so I expect nothing to change there.

@@ -4,12 +4,20 @@
  * the row is -1. The expression helpers return lambdas that read a Context later, during layout.
  * Band builders append an Element and return it, so setters can be chained on it. Shared helpers
  * format dates, turn stored text into HTML and add the standard ruled footer.
+ *
+ * The label of Band::text and the prefix of Band::pageNumber may hold {name} marks. Layout prints
+ * the report parameter of that name in place of the mark; a mark that matches no parameter is
+ * printed as written.
  */
 #include "report.h"
 
 #include "row_source.h"
 
+#include <QMetaType>
 #include <QTextDocument>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -66,6 +74,78 @@
 {
     return [value](const Context&) { return value; };
 }
+
+namespace {
+
+// One stretch of a label: fixed text, or a mark that stands for a parameter.
+struct LabelPiece {
+    QString text;  // as written in the label, braces included
+    QString param; // empty for fixed text
+};
+
+// Cuts a label at its {name} marks. The texts of the pieces, put end to end, give the label back.
+std::vector<LabelPiece> labelPieces(const QString& label)
+{
+    std::vector<LabelPiece> pieces;
+    qsizetype done = 0; // everything before this is in a piece
+    qsizetype from = 0; // where to look for the next closing brace
+    for (;;) {
+        const qsizetype close = label.indexOf(QLatin1Char('}'), from);
+        if (close < 0)
+            break;
+        from = close + 1;
+        // The nearest opening brace counts, so "{{du}}" is the mark {du} between two plain braces.
+        const qsizetype open = label.lastIndexOf(QLatin1Char('{'), close);
+        if (open < done || open + 1 == close)
+            continue; // a lone "}" or an empty "{}" stays fixed text
+        if (open > done)
+            pieces.push_back({label.mid(done, open - done), QString()});
+        pieces.push_back({label.mid(open, from - open), label.mid(open + 1, close - open - 1)});
+        done = from;
+    }
+    if (done < label.size())
+        pieces.push_back({label.mid(done), QString()});
+    return pieces;
+}
+
+// A parameter as a label prints it.
+QString paramText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return dateText(value.toDate());
+    case QMetaType::QStringList:
+        // toString() would give an empty string for several entries.
+        return value.toStringList().join(QStringLiteral(", "));
+    default:
+        return value.toString();
+    }
+}
+
+QString filledLabel(const std::vector<LabelPiece>& pieces, const Context& c)
+{
+    // Values are appended and not scanned again, so braces inside a parameter print as they are.
+    QString out;
+    for (const LabelPiece& piece : pieces) {
+        const QVariant value = piece.param.isEmpty() ? QVariant() : c.param(piece.param);
+        out += value.isValid() ? paramText(value) : piece.text;
+    }
+    return out;
+}
+
+// The expression behind a label: a constant unless the label holds marks.
+Expr labelExpr(const QString& label)
+{
+    std::vector<LabelPiece> pieces = labelPieces(label);
+    const bool marked = std::any_of(pieces.cbegin(), pieces.cend(),
+                                    [](const LabelPiece& piece) { return !piece.param.isEmpty(); });
+    if (!marked)
+        return constant(label);
+    return [pieces = std::move(pieces)](const Context& c) { return QVariant(filledLabel(pieces, c)); };
+}
+
+} // namespace
 
 Element& Element::left()
 {
@@ -107,7 +187,8 @@
 
 Element& Band::text(const QRectF& box, const QString& label)
 {
-    return add(ElementKind::Text, box, constant(label));
+    // Parameters are read during layout, so the caller may fill them after placing the label.
+    return add(ElementKind::Text, box, labelExpr(label));
 }
 
 Element& Band::field(const QRectF& box, Expr value)
@@ -147,8 +228,11 @@
 
 Element& Band::pageNumber(const QRectF& box, const QString& prefix)
 {
-    // Evaluated for each page, so page 3 shows "Page 3" with the default prefix.
-    Element& e = field(box, [prefix](const Context& c) { return QVariant(prefix + QString::number(c.page())); });
+    // Evaluated for each page, so page 3 shows "Page 3" with the default prefix. Marks in the
+    // prefix are filled as in a label.
+    Element& e = field(box, [label = labelExpr(prefix)](const Context& c) {
+        return QVariant(label(c).toString() + QString::number(c.page()));
+    });
     e.pageNumber = true;
     return e.noSheet();
 }
